The About box shows which product and version is running, but there is no way to take that information out of it. Someone asking for help has to retype the version, and has to look up the Qt version and the operating system elsewhere. Please let the user right-click the product name or the version line in the About box and copy these details as plain text. The text should give the product, its version, the Qt version, the operating system with its processor type, the kernel and the window system. Left clicks and keys should keep closing the box as they do today.

The About box puts a version caption and a version number side by side in `versionRow`, and that row goes into the dialog's layout without any further behaviour. The comment at the top of the file says that the web address has a copy action, but it mentions nothing similar for the version. So the one piece of text that matters most in a support request can only be read and typed again. A recovery program reads raw devices, so the kernel and the operating system probably matter as much as the program's own version, and the box does not help with those either.

The obvious alternative is to make the labels selectable by mouse. That conflicts with how the box closes: the top comment says that a left click on the dialog closes it with `accept`. A `QLabel` with selectable text handles the left press itself, so a click on the version would stop closing the box. A selection would also yield only the visible text, without the Qt version or the system. A separate button would work, but it adds permanent clutter to a box that people mostly glance at and dismiss.

A context menu avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and a right click is not one of the ways of closing the box that the top comment lists. I create a single `QAction` and add it to `product`, `versionCaption` and `version`, because a user may right-click any of the three. Sharing one action keeps the caption and the handler in one place. The action belongs to the dialog, so its lifetime does not depend on which label opened the menu.

The text comes from a small function, `versionDetails`, in the anonymous namespace next to the existing label helper. The class declaration therefore stays as it is, and the program's existing use of the class, such as the save test calling `WebLabelClick`, is not touched. The function takes the two labels and reads their text when the action is triggered. This matters because the texts are probably replaced or translated after construction, which I still have to check. Reading them late is right in either case, whereas a string built in the constructor could go stale.

As an example, suppose the product label holds the two lines "Alpha" and "Beta", the version label holds "2.1", and the program runs with Qt 6.4.2. Under the present lines a right click on the version offers nothing, and the clipboard keeps whatever it had. Under the new lines, choosing "Copy version details" puts five lines on the clipboard. The first is "Alpha Beta", because `simplified` turns the line break into a space, and the second is "Version: 2.1, Qt 6.4.2".

The remaining three lines of that example come from the machine. On an x86_64 Linux system under X11 the third line starts with "System: " and ends with ", x86_64". The fourth starts with "Kernel: linux " followed by the kernel release, and the fifth is "Window system: xcb". I use `qVersion()` rather than the compile-time version macro, because the library loaded at run time is the one that matters when the distribution supplies Qt.

There are few edge cases. `QGuiApplication::clipboard()` is tested before use, and without a clipboard the action does nothing. The facts from `QSysInfo` are written as Qt reports them, so an unrecognised system still gives a complete set of lines with a less precise name. While the menu is open it receives the keys, so pressing Escape there dismisses the menu and not the box. The top comment has to mention the new action, since it lists what the box offers.

A test should find the action by its object name, `CopyVersion`, trigger it and read the clipboard. It should check that there are five lines, that the first has no line break left from the product label, and that the second contains the version label's text and `qVersion()`. Changing the version label's text before triggering would pin down the late reading. The system, kernel and window system lines are best checked by their prefixes only, because their values depend on the machine. It is also worth checking that all three labels carry the action and that triggering it leaves the dialog open.

@@ -1,6 +1,8 @@
 /*
- * Builds the About box: product and version labels, a clickable web address with a copy action,
- * and notices. The constructor lays out the widgets and installs the dialog as event filter on the
+ * Builds the About box: product and version labels with an action that copies the version details,
+ * a clickable web address with a copy action, and notices. The version details also name the Qt
+ * library and the system the program runs on, for use in a support request.
+ * The constructor lays out the widgets and installs the dialog as event filter on the
  * web label and its panel. eventFilter recolours the address and turns a left-button release on it
  * into WebLabelClick. Any key, or a left click on the dialog, closes the box with accept.
  * showEvent centres it on MainForm when the program shows it.
@@ -24,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +42,22 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// What a support request needs to know about the running program, as plain text: the product, its
+// version with that of the Qt library loaded, the system, the kernel and the window system.
+QString versionDetails(const QLabel* product, const QLabel* version) {
+    QStringList lines;
+    // The product label may spread over several lines; here it takes one.
+    lines << product->text().simplified();
+    lines << QStringLiteral("Version: %1, Qt %2")
+                 .arg(version->text().trimmed(), QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,6 +84,19 @@
     versionRow->addWidget(version);
     versionRow->addStretch(1);
     layout->addLayout(versionRow);
+
+    // A right click on the product or the version offers to copy the version details. The labels
+    // are read when the action runs, so the copy matches what the box shows at that moment.
+    auto* copyVersion = new QAction("Copy version details", this);
+    copyVersion->setObjectName("CopyVersion");
+    connect(copyVersion, &QAction::triggered, this, [product, version] {
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(versionDetails(product, version));
+    });
+    for (QLabel* label : {product, versionCaption, version}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyVersion);
+    }
 
     // The web address sits on a panel; both colour themselves under the mouse.
     webPanel_ = new QFrame(this);
